Restoring the queue at start-up adds the stored transfers one at a time and waits for the download manager in between. If the queue file is written during such a wait, because of early progress or because the app closes, the transfers not yet reached are lost from it. Stored uploads are also held up behind earlier downloads.

All usable stored transfers should be listed before the restore first waits, and uploads should start without waiting for downloads. A download that the user removes while the restore is waiting must stay removed and not run. One paused before its turn must stay paused.

Today one loop does everything for a stored transfer: it reads the JSON, builds the `UploadTransfer` or `DownloadTransfer`, copies the map, inserts the transfer, replaces the map and then talks to the manager. For a download that last step is `co_await downloadManager->enqueue(...)`. While the coroutine is suspended there, `_transfers` holds only the transfers up to the current one, and the remaining ones exist only in `doc`.

That is harmful because the queue can be written during the wait. The callback passed to `enqueue` can report progress early, and a reported change probably starts the persist timer, which is set to 50 ms. The destructor also writes whatever is pending. The written text is made from the current map, so a write in the middle of the loop replaces a complete file with a partial one. If the app ends before the restore gets further, the remaining transfers are gone.

Take a file with downloads `a` and `b` followed by upload `c`, all in progress. Under the present lines, `a` joins the map and the loop waits for its `enqueue`. A write at that moment gives `{"a":{...}}`, without `b` and `c`. With the new lines all three are in the map before the first wait, so the same write gives `{"a":{...},"b":{...},"c":{...}}`.

The loop's own code suggests a smaller remedy: hold writes back until `_restored` is true. I decide against it. The pending write on destruction would then have to be dropped or made a special case, and a real change during a long restore, such as a finished download, would not reach the disk. It would also leave `c` waiting behind `a` and `b`. Making the map complete early fixes the cause, and writing can stay as it is.

So the restore becomes three passes. The first reads every stored object into a local `TransferMap` called `stored`, contains no `co_await`, and ends with a single `replaceMap`. The second hands the uploads to `uploadManager`. The third awaits the downloads one by one. Because a coroutine of this kind probably runs at once up to its first suspension, the full list should exist as soon as `_restoreQueue()` first returns to its caller.

Reading moves into file-local functions, `readUpload` and `readDownload`, with `readState` for the status and task id that both kinds store. They need no private member, so nothing has to be declared on the class. The rules stay the same: an upload whose file is gone is left out, an unknown type is read as a download, and a missing fingerprint falls back to the key, so key `7f` without one still gets fingerprint `7f`. An exception from a single object is still caught and logged, and the loop moves on to the next one.

One rule shifts slightly in time. A download stored as paused but without a destination is at present put in the map as paused and then changed to `error`. In the new lines `readDownload` sets `error` before the transfer is listed, so nobody sees the intermediate state. A completed download without a destination stays completed, because the present code tests for completion before it looks at the destination.

The upload branch keeps its inner code. `_resendOnDrop` still receives the key before `enqueue`, and a paused or failed upload still gets its callback registered under a task id. The upload manager is called synchronously, so the second pass has no wait, and by its end each unfinished upload has been handed over. In the example, `c` now starts before `a` is even queued. This is a deliberate change of order between the two kinds, while the order within each kind remains the file's.

Listing everything early opens a case that did not exist before: the user can act on a download that the restore has not yet reached. The third pass therefore compares `_transfers->value(tkey)` with the transfer it read. If the entry was removed, or replaced by a new transfer under the same key, the restore leaves it alone. Without this check, a download cancelled during the wait for `a` would still be queued later.

For the same reason the third pass takes `status` from the transfer when its turn comes and not from the file. Suppose `b` is stored as in progress and the user pauses it while `a` is awaited. A value kept from the file would queue `b` and let it run although the list says paused. Reading `t->status` at its turn gives `paused`, so `b` is queued and then paused. The value is still taken before `b`'s own `enqueue`, since a callback may change the status during that wait.

A download can also be removed during its own `enqueue`. At present the new task then runs on without an entry in the list. After the wait, the new lines check whether the key is still in the map and, if it is not and a task id was given, pass the transfer to `downloadManager->cancel`. I test for the key and not for the same pointer here, because a replacement under that key may be fetching the same address, and a cancel could probably stop it too.

The cache of encoded texts needs care. A transfer changed in place has to leave `_encoded` before the next write, and a write can now happen while a listed download still carries its stored task id. Once `enqueue` gives a new id, the old text would be reused. So the third pass erases the transfer from `_encoded` after assigning `taskId`. The upload pass does not need this, because no write by the timer can come between the listing and that pass.

The lifetime checks keep their purpose. `alive` is read right after `enqueue`, before `_encoded` or `_transfers` is touched. The second check moves below the catch block, so that it also applies when a wait ends with an exception and before the next turn uses a member. Callers may notice that `transfersReplaced()` is probably emitted once for the whole restore and not once per transfer, and not at all when nothing usable was stored, as now. The signals at the end are unaffected.

A test should use a download manager whose `enqueue` can be held, with a file containing two downloads and an upload. While the first `enqueue` is held, it should find all three keys in `transfers()`, see that the upload has started, call `flush()` after a change, and read all three keys from the file. Further cases should remove the second download during the wait and expect that it is not queued, pause it and expect a pause after its `enqueue`, and destroy the queue during the wait and expect the file to stay complete.

@@ -23,6 +23,8 @@
 // The new cache is built beside the old one and takes its place only once the whole text is done.
 // A cached text is found by the transfer's pointer and includes the key, so a transfer changed in
 // place must leave _encoded before the next write, or its old text is written again.
+// A write may come while a restore still waits for the download manager. It loses nothing, since
+// _restoreQueue() puts all usable stored transfers in the map before its first wait.
 void TransferQueue::_writeQueueFile()
 {
     if (!localStorage)
@@ -78,9 +80,52 @@
 
 using jsonfield::textOrNone;
 
-// Each transfer joins the map before its manager hears of it, so a callback that comes early finds
-// its key there. Downloads are awaited one after another, and the object may be destroyed during
-// any of those waits.
+namespace {
+
+// The members that stored uploads and downloads have in common.
+void readState(FileTransfer &t, const Json &value)
+{
+    t.status = transferStatusFromValue(textOrNone(value, "status"));
+    t.taskId = textOrNone(value, "taskId");
+}
+
+// None when the file to upload is gone. Throws when a needed member is missing or unreadable.
+FileTransferPtr readUpload(const Json &value)
+{
+    FileUpload upload = FileUpload::fromJson(value.at("fileUpload"));
+    if (!QFileInfo(upload.path()).isFile())
+        return nullptr;
+    auto t = std::make_shared<UploadTransfer>(std::move(upload));
+    readState(*t, value);
+    if (auto e = value.find("fileEntry"); e != value.end() && e->is_object())
+        t->fileEntry = std::make_shared<FileEntry>(FileEntry::fromJson(*e));
+    return t;
+}
+
+// A missing or unknown type is read as a download. Throws when the entry is missing or unreadable.
+FileTransferPtr readDownload(const QString &key, const Json &value)
+{
+    const FileTransferType type = textOrNone(value, "type") == QLatin1String("offline")
+        ? FileTransferType::offline
+        : FileTransferType::download;
+    auto entry = std::make_shared<FileEntry>(FileEntry::fromJson(value.at("fileEntry")));
+    const QString fingerprint = textOrNone(value, "fingerprint").value_or(key);
+    auto t = std::make_shared<DownloadTransfer>(entry, fingerprint, textOrNone(value, "destination"), type);
+    readState(*t, value);
+    // Without a destination there is nothing to hand to the manager, so an unfinished transfer is
+    // listed as failed.
+    if (!t->destination && t->status != TransferQueueStatus::completed)
+        t->status = TransferQueueStatus::error;
+    return t;
+}
+
+} // namespace
+
+// Works in three passes. The first reads the file and puts all usable transfers in the map at once,
+// without a wait, so that a write during a later wait saves all of them. The second hands the
+// uploads to their manager, which needs no wait either. The third awaits the downloads one after
+// another, and the object may be destroyed during any of those waits. Each transfer is in the map
+// before its manager hears of it, so a callback that comes early finds its key there.
 QCoro::Task<> TransferQueue::_restoreQueue()
 {
     const QString key = QString::fromLatin1(queueKey);
@@ -105,27 +150,38 @@
     if (!doc.is_object())
         doc = Json::object();
 
+    // What this restore has read, in the file's order. The later passes go over it and not over
+    // _transfers, which may be replaced during a wait.
+    TransferMap stored;
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         const QString tkey = toQt(it.key());
         const Json &value = it.value();
         try {
             if (!value.is_object())
                 continue;
-            const TransferQueueStatus status = transferStatusFromValue(textOrNone(value, "status"));
-            if (textOrNone(value, "type") == QLatin1String("upload")) {
-                FileUpload upload = FileUpload::fromJson(value.at("fileUpload"));
-                if (!QFileInfo(upload.path()).isFile())
-                    continue; // the file is gone
-                auto t = std::make_shared<UploadTransfer>(std::move(upload));
-                t->status = status;
-                t->taskId = textOrNone(value, "taskId");
-                if (auto e = value.find("fileEntry"); e != value.end() && e->is_object())
-                    t->fileEntry = std::make_shared<FileEntry>(FileEntry::fromJson(*e));
-                // transfers() hands out the shared map, so a changed copy replaces it and earlier
-                // holders keep theirs as it was.
-                TransferMap map = *_transfers;
-                map.insert(tkey, t);
-                replaceMap(std::move(map));
+            const bool isUpload = textOrNone(value, "type") == QLatin1String("upload");
+            const FileTransferPtr t = isUpload ? readUpload(value) : readDownload(tkey, value);
+            if (t)
+                stored.insert(tkey, t);
+        } catch (const std::exception &e) {
+            // One unreadable transfer does not end the restore.
+            qCWarning(lcTransfers) << "skipped a stored transfer:" << e.what();
+        }
+    }
+    if (!stored.isEmpty()) {
+        // transfers() hands out the shared map, so a changed copy replaces it and earlier holders
+        // keep theirs as it was.
+        TransferMap map = *_transfers;
+        for (const auto &[tkey, listed] : stored.items())
+            map.insert(tkey, listed);
+        replaceMap(std::move(map));
+    }
+
+    // Uploads come before downloads, so that none of them is held up by a wait.
+    for (const auto &[tkey, listed] : stored.items()) {
+        try {
+            if (const auto t = std::dynamic_pointer_cast<UploadTransfer>(listed)) {
+                const TransferQueueStatus status = t->status;
                 if (status == TransferQueueStatus::inProgress) {
                     // It was running when the app ended; nothing runs it now, and an
                     // upload cannot continue mid-file: it is sent whole again. Its
@@ -146,43 +202,45 @@
                     // restored:7f. Completed uploads need no callback and are only listed.
                     uploadManager->registerCallback(*t->taskId, uploadCallback(tkey));
                 }
-                continue;
             }
-            // A missing or unknown type is read as a download.
-            const FileTransferType type = textOrNone(value, "type") == QLatin1String("offline")
-                ? FileTransferType::offline
-                : FileTransferType::download;
-            // at() throws when the entry is missing; the catch below then skips this transfer
-            // alone.
-            auto entry = std::make_shared<FileEntry>(FileEntry::fromJson(value.at("fileEntry")));
-            const QString fingerprint = textOrNone(value, "fingerprint").value_or(tkey);
-            auto t = std::make_shared<DownloadTransfer>(entry, fingerprint, textOrNone(value, "destination"), type);
-            t->status = status;
-            t->taskId = textOrNone(value, "taskId");
-            TransferMap map = *_transfers;
-            map.insert(tkey, t);
-            replaceMap(std::move(map));
-            if (status == TransferQueueStatus::completed)
-                continue;
-            // Without a destination there is nothing to hand to the manager, so the transfer stays
-            // listed as failed.
-            if (!t->destination) {
-                t->status = TransferQueueStatus::error;
-                continue;
-            }
+        } catch (const std::exception &e) {
+            qCWarning(lcTransfers) << "skipped a stored transfer:" << e.what();
+        }
+    }
+
+    for (const auto &[tkey, listed] : stored.items()) {
+        const auto t = std::dynamic_pointer_cast<DownloadTransfer>(listed);
+        // A transfer removed or replaced during an earlier wait is no longer started from here.
+        if (!t || _transfers->value(tkey) != listed)
+            continue;
+        // Taken from the transfer and not from the file: the user may have paused or resumed it
+        // during an earlier wait.
+        const TransferQueueStatus status = t->status;
+        if (status == TransferQueueStatus::completed || !t->destination)
+            continue;
+        try {
+            const FileEntryPtr entry = t->fileEntry;
             t->taskId = co_await downloadManager->enqueue(*entry, *t->destination, downloadCallback(tkey, entry));
             if (!*alive)
                 co_return;
-            // This tests the status read from the file, not t->status, which a callback may have
-            // changed during the wait.
-            if (status == TransferQueueStatus::paused)
+            // A write during the waits may have cached the text with the stored task id.
+            _encoded.erase(listed);
+            if (!_transfers->contains(tkey)) {
+                // Removed while it was being queued: the new task must not run on unlisted.
+                if (t->taskId)
+                    co_await downloadManager->cancel(*t);
+            } else if (status == TransferQueueStatus::paused) {
+                // This tests the status from before the wait, not t->status, which a callback may
+                // have changed since.
                 co_await downloadManager->pause(*t);
-            if (!*alive)
-                co_return;
+            }
         } catch (const std::exception &e) {
-            // One unreadable transfer does not end the restore.
+            // One transfer that cannot be started does not end the restore.
             qCWarning(lcTransfers) << "skipped a stored transfer:" << e.what();
         }
+        // Placed after the catch, so that it holds however the last wait ended.
+        if (!*alive)
+            co_return;
     }
     // Hiding when all are completed keeps a start of the app from announcing old finished
     // transfers again.
